The Chinese face that accompanies a Latin font should have the same style, but today that style comes only from our own table of names. A deck set in Liberation Serif, or in a well-known serif family that the system replaces with a serif face of its own, gets serif Latin text beside sans Chinese characters. Decks that name Noto Serif CJK SC or Noto Sans CJK SC as their East Asian font are not recognised either, so their choice is ignored. The Chinese face should match in these cases, while the Latin stand-ins stay as they are.

The second family that familiesFor returns is meant to be a Chinese face in the style of the text around it. When the East Asian name does not resolve to one of the two Noto faces, the code falls back on isSerif(tabled). The trouble is that tabled is only our table's answer for the name. The face really asked for is latin, which, for a name outside our metric-compatible, Chinese and symbol fonts, is the system's substitute whenever there is one. So the style is decided from a face that may not be the one in use.

The table answers kOtherSans for any name that it does not hold, as its comment says. For such a name, isSerif(tabled) is always false, whatever face the system supplies. Take the name Liberation Serif with no East Asian name. It is not among the names we map, so tabled is DejaVu Sans, while systemSubstitute probably returns Liberation Serif itself where that face is installed. The present lines then pair Liberation Serif with Noto Sans CJK SC. Once latin is consulted as well, the second family becomes Noto Serif CJK SC.

Passing latin to the present isSerif would settle that example, but not the whole problem. The function knows exactly four faces: kSerif, Caladea, kOtherSerif and kCjkSerif. The system's substitute can be P052 or C059, for instance, and neither is among those four. It can also be the named family itself, if that is installed, so Century Schoolbook may come back unchanged. The test therefore has to recognise more serif faces than our own stand-ins.

I recognise them in two ways. A name that contains "serif" but not "sans" counts as serif, which covers our three faces with Serif in their names as well as other families named in that manner. The "sans" check matters because a family called Sans Serif would otherwise be taken for the opposite of what it is. Faces such as Caladea, P052 and C059 do not state their style in their names, so they need a short list. I fold case on both sides, because I would rather not depend on how the system spells a family.

One alternative is to add the missing Latin families to the substitutes table with kOtherSerif. That would also change the Latin face from DejaVu Sans to DejaVu Serif on a system that has no substitute for them. The comment on the constants says that these faces follow what the system's configuration does, so that other programs draw them alike, and I do not want to disturb this. When no substitute is installed and the Latin text falls back to DejaVu Sans, a sans Chinese face is still the matching one. Judging by the face in use gives that result without a special case.

I keep isSerif(tabled) beside the new check on latin. A name such as Georgia is mapped to kOtherSerif and gets a serif Chinese face today, whatever the system returns for it. If the system answered with a serif face that my list lacks, relying on latin alone would turn that pairing into a sans one. With both checks, a name that the table already calls serif keeps its serif companion. The new check can only turn a sans fallback into a serif one.

The East Asian name has a related gap. It is looked up in the same table, which holds names like SimSun but not the names of the Noto faces themselves. With Arial as the Latin name and Noto Serif CJK SC as the East Asian name, the lookup gives an empty string, the fallback sees a sans table entry, and the result is Noto Sans CJK SC. With Times New Roman and Noto Sans CJK SC the error goes the other way, and the deck gets the serif face. Mapping each of these two names to its own face makes the lookup succeed, so the explicit choice wins in both directions.

Those two entries also apply when a Noto face is given as the Latin name. The first family should then be the named face, which is probably what the system already answers where it is installed. For Noto Serif CJK SC the second family becomes the serif face too, instead of the sans one. An East Asian name that the table maps to a Latin face still goes to the fallback, because the condition that accepts only kCjkSans and kCjkSerif is unchanged.

There is one further effect for callers. setFamilies derives its style hint from the second family, so fonts whose Chinese face becomes serif also get QFont::Serif as their hint. This is wanted, since the hint exists to keep Qt from reusing a sans fallback for a serif request. TextPainter, GdiCanvas and the other players go through setFamilies and need no change of their own.

Tests should pin the two East Asian examples, Arial with Noto Serif CJK SC and Times New Roman with Noto Sans CJK SC, because they do not depend on which substitutes are installed. The Liberation Serif pairing should be checked where that face is present. A companion check should confirm that a plain sans name still gets Noto Sans CJK SC. For substitutes like C059, a test has to look at the first family before it expects a serif second one, since the answer depends on the machine.

@@ -4,6 +4,7 @@
 #include "SystemFontSubstitutes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace calvenne::render {
 
@@ -21,8 +22,8 @@
 const QString kCjkSans = QStringLiteral("Noto Sans CJK SC");
 const QString kCjkSerif = QStringLiteral("Noto Serif CJK SC");
 
-// Office font names (case-folded) and their stand-ins; any other name
-// takes kOtherSans.
+// Office font names and those of our Chinese faces (case-folded), with their
+// stand-ins; any other name takes kOtherSans.
 const QHash<QString, QString> &substitutes()
 {
     static const QHash<QString, QString> table = [] {
@@ -40,6 +41,10 @@
              u"MS Serif"},
             kOtherSerif);
         add({u"Consolas", u"Lucida Sans Typewriter", u"Monaco"}, kOtherMono);
+        // Decks can name our Chinese faces themselves; each stands for itself,
+        // so that the style asked for is kept beside any Latin face.
+        add({u"Noto Serif CJK SC"}, kCjkSerif);
+        add({u"Noto Sans CJK SC"}, kCjkSans);
         add({u"SimSun",    u"宋体",         u"NSimSun",         u"新宋体",      u"SimSun-ExtB",
              u"FangSong",  u"仿宋",         u"FangSong_GB2312", u"仿宋_GB2312", u"KaiTi",
              u"楷体",      u"KaiTi_GB2312", u"楷体_GB2312",     u"STSong",      u"华文宋体",
@@ -78,10 +83,45 @@
     return table;
 }
 
+// Serif faces (case-folded) whose names do not say so: our Caladea, the
+// faces the system may put in place of families our table does not have, and
+// such families themselves, which the system keeps where they are installed.
+const QSet<QString> &serifFaces()
+{
+    static const QSet<QString> faces = [] {
+        QSet<QString> names;
+        for (const char16_t *name : {u"Caladea",
+                                     u"Gelasio",
+                                     u"Tinos",
+                                     u"Nimbus Roman",
+                                     u"Nimbus Roman No9 L",
+                                     u"P052",
+                                     u"URW Palladio L",
+                                     u"C059",
+                                     u"Century Schoolbook L",
+                                     u"URW Bookman",
+                                     u"URW Bookman L",
+                                     u"TeX Gyre Termes",
+                                     u"TeX Gyre Pagella",
+                                     u"TeX Gyre Schola",
+                                     u"TeX Gyre Bonum",
+                                     u"Book Antiqua",
+                                     u"Bookman Old Style",
+                                     u"Century Schoolbook"})
+            names.insert(QString::fromUtf16(name).toCaseFolded());
+        return names;
+    }();
+    return faces;
+}
+
 bool isSerif(const QString &family)
 {
-    return family == kSerif || family == QStringLiteral("Caladea") || family == kOtherSerif
-           || family == kCjkSerif;
+    const QString folded = family.toCaseFolded();
+    if (serifFaces().contains(folded))
+        return true;
+    // The other serif faces of ours, and many more, have it in their names;
+    // a "Sans Serif" is not one of them.
+    return folded.contains(QStringLiteral("serif")) && !folded.contains(QStringLiteral("sans"));
 }
 
 } // namespace
@@ -102,9 +142,12 @@
                       || SymbolFonts::isSymbolFont(name.trimmed());
     const QString system = ours ? QString() : systemSubstitute(name);
     const QString latin = system.isEmpty() ? tabled : system;
+    // Without a Chinese name we know, the Chinese face takes the style of the
+    // Latin text: serif where our table says so, or where the face the system
+    // gave for a name outside the table is a serif one.
     QString chinese = substitutes().value(eastAsianName.trimmed().toCaseFolded());
     if (chinese != kCjkSans && chinese != kCjkSerif)
-        chinese = isSerif(tabled) ? kCjkSerif : kCjkSans;
+        chinese = isSerif(tabled) || isSerif(latin) ? kCjkSerif : kCjkSans;
     return {latin, chinese};
 }
 
